When an envelope holds its gain still, as in a flat sustain or after its last segment, QvAudio_MixEx still works the gain out again for every frame. QvAudio_Mix gives the same sums for a fixed gain and has a vector kernel for float32. For formats of up to 64 channels, steady stretches should mix as fast as QvAudio_Mix does. Samples, return codes and envelope progress must stay as they are.

QvAudio_MixEx cuts the work into runs that end with the envelope's segments and hands each run to the same enveloped kernel, whatever the gain does inside it. By its contract, that kernel computes gainStart + (position + k) x gainStep for each frame k. On a ramp this is necessary. When gainStep is 0.0, however, each frame gets the same gain, and the plain mix family already covers that case. Its float32 into float32 pair has a vector kernel where SSE2 is allowed, so a long sustain misses the faster path for no gain in accuracy.

I look up the plain kernel once per call, next to the count check, and choose between the two kernels for each run. The choice has to be made per run because one call can cross from an attack ramp into a flat sustain and then into a release. Another way is to test for a zero step inside the enveloped kernel and reuse the gain there, but that would still mix sample by sample and would not reach the vector form. Calling QvAudio_Mix for each run would repeat its format lookup and checks every time, so calling the kernel directly is simpler.

The plain kernel wants one gain per channel, so I need an array. mix_at_unity already uses a limit of 64 channels for the same purpose, and I move that constant to namespace scope so that both places share it. Above the limit the plain pointer stays null and the run goes to the enveloped kernel. This also keeps the flat envelope that mix_at_unity builds for wide formats away from an array that is too short. The plain kernel counts samples rather than frames, so the helper passes frames x channels. That product fits in a LONG, because a call whose total exceeds kMaxKernelCount has already returned E_INVALIDARG.

Take stereo float32 with gainStart 0.5, gainStep 0.0 and a run of 300 frames. At present the enveloped kernel gets 300 frames and arrives at 0.5 for each of them. With the change the plain kernel gets 600 samples and gains of 0.5, so a destination of 0.25 and a source of 0.5 give 0.5 either way. With gainStart 0.0 and gainStep 0.01 the step is not zero, and the run takes the enveloped kernel as before. I form the held gain with the full formula at the current position instead of copying gainStart, so that a gainStart of -0.0 still becomes 0.0 when the step is 0.0. A NaN step does not compare equal to 0.0 and stays on the enveloped kernel.

Position and remaining advance after either branch, so the envelope ends up in the same state. A test should compare QvAudio_MixEx bit for bit with the enveloped kernel called directly on a flat segment. It should use two and three channels, because float precision depends on the channel count, and also 64 and 65 channels. One call that spans a ramp, a flat segment and another ramp should match the same frames mixed in small pieces.

@@ -48,11 +48,27 @@
 
 constexpr DWORD kForever = 0xFFFFFFFF;
 
+/// The channels that a fixed array of gains has room for. Formats with more use the enveloped kernels throughout.
+constexpr size_t kUsualChannels = 64;
+
+/// Mixes one run under a gain that holds still, by the plain mix kernel of the pair. The sums are those of the enveloped
+/// kernel, but the plain one may have a vector form. Takes at most kUsualChannels channels, and frames x channels is at
+/// most kMaxKernelCount. Does not advance the envelope.
+void mix_held(QVAUDIO_MIXFUNC plain, void* dst, const void* src, DWORD frames, UINT channels,
+              const QVAUDIO_ASR& envelope) {
+  // The whole formula, although the step is zero: a gainStart of -0.0 then gives the same gain as in the enveloped
+  // kernel.
+  const double gain = envelope.gainStart + static_cast<double>(envelope.position) * envelope.gainStep;
+  double gains[kUsualChannels];
+  std::fill_n(gains, kUsualChannels, gain);
+  // The plain kernel counts samples, not frames.
+  plain(dst, src, static_cast<LONG>(frames * channels), channels, gains);
+}
+
 /// The plain mix kernel with 1.0 for every channel. More channels than a fixed array of gains holds go through a flat
 /// envelope, which gives the same sums.
 HRESULT mix_at_unity(const WAVEFORMATEX* dstFormat, void* dst, const WAVEFORMATEX* srcFormat, const void* src,
                      DWORD frames) {
-  constexpr size_t kUsualChannels = 64;
   // A zeroed envelope with remaining kForever and gainStart 1.0 keeps gainStep at 0. Every frame
   // therefore gets gain 1.0, which stands in for a gains array too short for this many channels.
   if (srcFormat->nChannels > kUsualChannels) {
@@ -112,6 +128,9 @@
   if (uint64_t{frames} * srcFormat->nChannels == 0) return S_OK;
   if (!kernel) return E_NOTIMPL;
   if (uint64_t{frames} * srcFormat->nChannels > kMaxKernelCount) return E_INVALIDARG;
+  // Serves the runs whose gain holds still; null when the channels are too many for its array of gains.
+  const QVAUDIO_MIXFUNC plain =
+      srcFormat->nChannels <= kUsualChannels ? QvAudio_GetMixFunction(dstFormat, srcFormat) : nullptr;
   auto* to = static_cast<uint8_t*>(dst);
   const auto* from = static_cast<const uint8_t*>(src);
   while (frames > 0) {
@@ -119,7 +138,10 @@
     // Each run stops at the end of the current segment. For example, 300 frames with 100 left in a
     // segment run as 100 frames, and then the rest under the next segment.
     const DWORD run = std::min(frames, envelope->remaining);
-    kernel(to, from, static_cast<LONG>(run), srcFormat->nChannels, envelope);
+    if (plain && envelope->gainStep == 0.0)
+      mix_held(plain, to, from, run, srcFormat->nChannels, *envelope);
+    else
+      kernel(to, from, static_cast<LONG>(run), srcFormat->nChannels, envelope);
     envelope->position += run;
     envelope->remaining -= run;
     // Offsets use nBlockAlign, the frame size of each format.
